When verification finds that the image read back differs from the one sent, the message gives only the position of the first differing byte. That does not tell an erased region from a flipped bit or shifted data. The message should also show, in hex, a few of the bytes sent and read from that position, so the user can judge what went wrong without a separate dump.

At a mismatch, the present code already holds everything that a useful diagnosis needs: the device's bytes are in `block` and the sent bytes are in `expected`. It still reports only `read` plus the index inside the block. A user who sees "the image read back differs at byte 130" cannot tell whether the flash was never written, one bit is wrong, or the data is shifted. Each of those points to a different fault.

I want to append the bytes to the existing sentence and keep its beginning as it is. `Readback::words` is free text, so neither the struct nor the signature of `readBack` has to change, and the outcome stays `Different`. One byte from each side would be the smallest addition, but it says little about a shift, and a single ff could be either an erased cell or a chance value. Up to eight bytes from each side make such patterns recognisable and still fit on one line. A full list of differences would mean uploading the rest of the image after the answer is already known, so I keep stopping at the first one.

Take `read` at 128 and a difference at index 2 of a 64-byte block, where the image has 12 34 56 78 9a bc de f0 and the device returns eight bytes of ff. Today the words end at "byte 130". With the change they continue with ": sent 12 34 56 78 9a bc de f0, read ff ff ff ff ff ff ff ff". Both sides are printed from the same offset with the same count, so they can be compared position by position.

The count needs care, because bytes in `block` beyond `take` are either outside the image or were not received in this upload. The limit is therefore the smaller of eight and `take` minus the index. With 100 bytes expected, blocks of 64 and a difference at byte 98, a second block that reaches the end of the image has `take` 36 and index 34, so exactly two bytes are shown from each side. A difference near the end of an earlier block is cut short in the same way. I accept that, because fetching another block just to fill out a message is not worth another request. An empty block compares nothing and finds no mismatch, just as `std::equal` on an empty range does now.

The present code also searches the same range twice, first with `std::equal` and then with `std::mismatch`. Since I need the index for both the position and the bytes, a single `std::mismatch` checked against the end of the range is enough. `dfu_abort` still runs before the return. Tests should pin down the position together with both byte runs for a difference in the middle of a block, and the shortened runs for one within the last few bytes of the image. They should also cover a single wrong byte whose neighbours match, and a byte below 0x10, which must keep its leading zero.

@@ -24,6 +24,23 @@
 std::string usbWords(const char* what, int code)
 {
     return std::string(what) + ": " + libusb_error_name(code);
+}
+
+// How many bytes of each side a difference is shown with, at most.
+constexpr std::size_t shownBytes = 8;
+
+// Two hex digits for each byte, with a space between bytes: "08 00 ff".
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
 }
 
 } // namespace
@@ -76,15 +93,18 @@
         // is compared. With 100 bytes expected and blocks of 64, the second block counts for 36 at
         // most.
         const std::size_t take = std::min(static_cast<std::size_t>(got), expected.size() - read);
-        if (!std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take),
-                        expected.begin() + static_cast<std::ptrdiff_t>(read))) {
+        const auto takeEnd = block.begin() + static_cast<std::ptrdiff_t>(take);
+        const auto at = std::mismatch(block.begin(), takeEnd, expected.begin() + static_cast<std::ptrdiff_t>(read));
+        if (at.first != takeEnd) {
             // The offset within the block is added to the bytes already matched: with read at 128
             // and a difference at index 2, the message names byte 130, counted from 0.
-            const auto at = std::mismatch(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take),
-                                          expected.begin() + static_cast<std::ptrdiff_t>(read));
+            const auto index = static_cast<std::size_t>(at.first - block.begin());
+            // Only compared bytes are shown, so a difference near the end of the block shows fewer.
+            const std::size_t shown = std::min(shownBytes, take - index);
             (void)dfu_abort(handle.get(), dif.bInterfaceNumber);
-            return outcome(O::Different, "the image read back differs at byte " +
-                                             std::to_string(read + static_cast<std::size_t>(at.first - block.begin())));
+            return outcome(O::Different, "the image read back differs at byte " + std::to_string(read + index) +
+                                             ": sent " + hexBytes(expected.data() + read + index, shown) +
+                                             ", read " + hexBytes(block.data() + index, shown));
         }
         read += take;
         // A short block, an empty one included, ends the upload on the device's side, so no
